An upload that cannot fit on the receiving disk is noticed only once the disk is nearly full, so a large file can arrive for minutes before it fails. Uploads running side by side also measure the same free space independently, so two files that fit only one at a time can both fail.

When a sender states the length of a multi-chunk upload, one that does not fit should fail at its start with the existing "not enough free space" error. Space a running upload still needs should count as taken, so other uploads may be refused because of it.

The free-space rule exists today in two forms. _writeChunkHere compares the session's freeKnown, less sinceFreeCheck, with the size of the opened chunk plus kLanFreeSpaceReserve. The worker in _writeChunks does the same with its own freeKnown and sinceFreeCheck for each batch. Both look only at the bytes they are about to write, so neither can tell that a file is hopeless until the disk has actually been used up.

Take a disk with 10,000,000,000 bytes free and a file of 20,000,000,000 bytes sent in chunks of 1,000,000. Under the present lines every check passes until about half the file is on disk, because a chunk plus the 16 MiB reserve still fits each time. Then the upload throws "not enough free space in ...", and all the traffic and writing were for nothing.

The second problem is that the counts are separate. A worker counts down only the bytes it wrote itself. With the same 10,000,000,000 bytes free and two files of 6,000,000,000 arriving together, both pass their checks at first, both write roughly 5,000,000,000 bytes, and both fail. Had the second been turned away at once, the first would have arrived.

The information for an early answer is there. A request with a Content-Length states its body size, and the first chunk header shows how the sender cuts the file. Each chunk carries an 8-byte header and 28 bytes of nonce and tag, so the plain size follows from the body length and the number of chunks. I assume that all chunks but the last are cut like the first, which is how a file is normally split.

For the large file above, a chunk takes 1,000,036 bytes of body and there are 20,000 of them, so the body is 20,000,720,000 bytes long. expectedPlainBytes takes off 36 bytes for each chunk and gets exactly 20,000,000,000. That is more than the free space less the reserve, so take() throws right after the first header, before the chunk's pieces are read. The error text is the one used today.

I considered comparing the raw body length instead, which would not need the first header. It overstates the file by the framing, so it could refuse a file that just fits. I also considered the total that the session keeps from the accept request. That total covers the batch rather than one file, so it says nothing exact about the upload at hand when several files are due.

For uploads side by side, a passed check has to leave a mark that others see. SpaceClaim keeps a sum per folder of the bytes that running uploads still have to write. In the example of two files, the first claims 6,000,000,000 bytes. The second then finds 10,000,000,000 less that claim and less the reserve, which is under 4,000,000,000, and it is refused. If the first has already written 2,000,000,000 bytes, the free space and the claim have both dropped by that much, so the answer is the same.

The claim shrinks as chunks are dealt with. For the first chunk this happens just before _writeChunkHere, because that function counts the chunk itself and must not find it in the claims as well. There is no wait between the two steps, so no other upload can slip in. For the worker's chunks it happens after push() has accepted the chunk. The claim therefore runs a little ahead of the disk, by what is queued or being opened. That errs on the side of letting an upload through, and the check before each write remains as a backstop.

A claim is worth little if other uploads ignore it. _writeChunkHere therefore takes the claims off the free space too. While any claim is held it asks the system each time instead of relying on the session's count, because workers are then changing the free space behind that count. Without claims it asks exactly as often as before, so a batch of small files on its own keeps its cheap path.

An upload that states no length cannot claim anything in advance. The same goes for the surplus of one whose later chunks are cut differently from the first. For these, cover() checks each chunk bound for the worker against what the claims of others leave, and it costs nothing when there are no such claims. A file of a single chunk takes no claim, since its one write is checked in full anyway.

The arithmetic needs some care. A stated length may be any 64-bit number, so requireFreeSpace takes the reserve off the free side instead of adding it to the needed bytes, which could overflow. The chunk count is a division plus one for a remainder, for the same reason. The known free space also stays a separate argument from what is counted against it. A negative freeKnown means unknown, and a difference that merely falls below zero must still be refused.

The claim lives in the Upload, so it is given back on every way out of the handler, exceptions included. The table is touched only on the event loop: _writeChunks never uses it and keeps its own check, now through requireFreeSpace. This is why I need no lock. One price is that a stalled upload holds its claim until its request ends. Another is that claims are kept by folder path, so two folders on one file system do not see each other's claims.

What others notice is limited. onUploadFailed should be called as for any exception thrown while chunks are received, only sooner and without onBytesReceived calls before it. I still want to confirm in a test that the handler removes the empty part file in this case. A small file can now be refused while a large one needs the rest of the disk, where today it would have gone in at the large one's expense. I consider that right, because the large file was admitted first.

A test can pin this down without filling a disk. One upload states a body length far beyond any real disk and sends only a first chunk header. It must fail with "not enough free space", leave no file behind and report the failure once. For the second case, a test can ask for the real free space and start two uploads that each state about 60 percent of it, with the bodies held back after the first header. The first stays open and the second is refused, and once the first is dropped, a third of the same size gets past its start.

@@ -4,7 +4,8 @@
  * file key is stored under its id, /upload requests write files against that session, and /done
  * ends it. Handlers are coroutines that may outlast the server, so they hold a weak copy of _alive
  * and look at it after waiting, before touching members again. _pending, _sessions and _nonces
- * carry the state between requests.
+ * carry the state between requests. An upload of several chunks that states its length claims the
+ * free space it needs when it starts, so a file that cannot fit fails before it is written.
  */
 #include "services/lan/lan_server.h"
 
@@ -424,6 +425,96 @@
     return QString::fromLatin1(kReceivedFileFallbackName);
 }
 
+namespace {
+
+// Refuses `needed` more bytes in `folder` when they would cut into the reserve. `counted` comes
+// off `freeKnown` first: bytes written since it was asked, or claimed by uploads. A negative
+// `freeKnown` means the free space is unknown, and writing goes on.
+void requireFreeSpace(const QString& folder, qint64 freeKnown, qint64 counted, qint64 needed) {
+    // With 1000 known free and 300 counted, the needed bytes and the reserve must fit into 700.
+    // The reserve is taken off the free side because `needed` may be any length a sender states,
+    // and adding to it could overflow.
+    if (freeKnown >= 0 && freeKnown - counted - kLanFreeSpaceReserve < needed) {
+        throw StateError(QStringLiteral("not enough free space in %1").arg(folder));
+    }
+}
+
+// The plain bytes an upload is going to bring, or 0 when its request states no length. Takes all
+// chunks to be cut like the first, with a shorter one at the end, as a file is split.
+qint64 expectedPlainBytes(const HttpRequest& request, const LanChunkHeader& first) {
+    bool stated = false;
+    const qint64 bodyLength = request.header("Content-Length").trimmed().toLongLong(&stated);
+    if (!stated || bodyLength <= 0) {
+        return 0;
+    }
+    // Example: 2500 plain bytes in chunks of 1000 travel as 1036 + 1036 + 536 = 2608 bytes. That
+    // is 2 whole chunks and a rest, so 3 chunks, and 2608 - 3 * 36 gives 2500 again.
+    const qint64 chunkLength = kLanChunkHeaderSize + qint64(first.sealedLength);
+    const qint64 chunks = bodyLength / chunkLength + (bodyLength % chunkLength != 0 ? 1 : 0);
+    return std::max<qint64>(0, bodyLength - chunks * (kLanChunkHeaderSize + kLanSealOverhead));
+}
+
+// The free space a running upload still needs in its folder, so that uploads side by side do not
+// count on the same bytes. Used on the event loop only, never by a worker. What is left of a
+// claim is given back with it.
+class SpaceClaim {
+public:
+    SpaceClaim() = default;
+    ~SpaceClaim() { spend(_left); }
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    // What all running uploads together still need in `folder`.
+    static qint64 claimedIn(const QString& folder) { return _claimed().value(folder); }
+
+    // Claims `bytes`, or throws when they do not fit beside the claims already held. Called once.
+    void take(const QString& folder, qint64 bytes) {
+        const qint64 freeKnown = os::freeDiskBytes(folder);
+        requireFreeSpace(folder, freeKnown, claimedIn(folder), bytes);
+        if (freeKnown < 0) {
+            return;  // nothing to share out when the free space is unknown
+        }
+        _folder = folder;
+        _left = bytes;
+        _claimed()[folder] += bytes;
+    }
+
+    // For a chunk about to go to the worker: the part of it that this claim does not cover must
+    // fit beside the claims of others. Without such claims the worker's own check is enough.
+    void cover(const QString& folder, qint64 bytes) const {
+        const qint64 claimed = claimedIn(folder);
+        if (bytes > _left && claimed > _left) {
+            requireFreeSpace(folder, os::freeDiskBytes(folder), claimed, bytes - _left);
+        }
+    }
+
+    // Takes written or handed over bytes off the claim, at most what is left of it.
+    void spend(qint64 bytes) {
+        const qint64 spent = std::min(bytes, _left);
+        if (spent <= 0) {
+            return;
+        }
+        _left -= spent;
+        auto it = _claimed().find(_folder);
+        *it -= spent;
+        if (*it <= 0) {
+            _claimed().erase(it);
+        }
+    }
+
+private:
+    // By folder; a folder without claims has no entry.
+    static QHash<QString, qint64>& _claimed() {
+        static QHash<QString, qint64> claimed;
+        return claimed;
+    }
+
+    QString _folder;
+    qint64 _left = 0;
+};
+
+}  // namespace
+
 // It stays in the frame of the handler, which awaits every step.
 struct LanServer::Upload {
     QString senderId;
@@ -439,6 +530,8 @@
     std::optional<WorkerQueue<LanSealedChunk>> chunks;  // to the worker
     bool wroteFirst = false;
     qint64 queued = 0;  // plain bytes handed on to be written
+    // Empty for a file of one chunk and for a body without a stated length.
+    SpaceClaim space;
 };
 
 QCoro::Task<void> LanServer::_handleUpload(HttpRequest& request, HttpResponseWriter& response) {
@@ -545,6 +638,14 @@
         if (!header) {
             co_return;
         }
+        if (!upload.wroteFirst) {
+            // Settled before any of the file is read, so a file that cannot fit fails here and not
+            // when the disk is full. A single chunk needs no claim: its write is checked whole.
+            const qint64 expected = expectedPlainBytes(request, *header);
+            if (expected > qint64(header->plainLength)) {
+                upload.space.take(upload.folder, expected);
+            }
+        }
         LanSealedChunk chunk;
         chunk.pieces = co_await reader.readPiecesExactly(header->sealedLength);
         throwIfServerGone(alive);
@@ -554,6 +655,8 @@
             // Raised before the write so that a failure log includes the chunk being written. With
             // a first chunk of 1000 bytes, queued goes to 1000, back to 0 and to 1000 again below.
             upload.queued += header->plainLength;
+            // Off the claim first, as the write counts this chunk itself.
+            upload.space.spend(header->plainLength);
             _writeChunkHere(session, chunk, *upload.file, upload.folder);
             upload.queued -= header->plainLength;  // counted once below, as for the worker's chunks
             upload.wroteFirst = true;
@@ -566,11 +669,16 @@
                     [in = upload.chunks->workerEnd(), file = upload.file, key = session.fileKey,
                      folder = upload.folder]() mutable { _writeChunks(in, *file, key, folder); });
             }
+            // The worker knows nothing of claims, so what this upload did not claim is held
+            // against those of the others here.
+            upload.space.cover(upload.folder, header->plainLength);
             // A chunk weighs its sealed size in the queue, and the worker gives that weight back
             // with release(). False means the queue has stopped, and error() holds the reason.
             if (!co_await upload.chunks->push(std::move(chunk), qint64(header->sealedLength))) {
                 throw StateError(upload.chunks->error());
             }
+            // Slightly ahead of the disk, by what is queued or being opened.
+            upload.space.spend(header->plainLength);
         }
         throwIfServerGone(alive);
         // Counts what was handed over, so for the worker's chunks this and the progress callback
@@ -725,18 +833,17 @@
     openChunk(*session.gcm, chunk, session.plain, cipher);
     const QByteArray& plain = session.plain;
     // Asks the system only for a new folder or after enough written bytes, and counts down in
-    // between.
-    if (session.freeFolder != folder || session.sinceFreeCheck >= kLanFreeSpaceCheckBytes) {
+    // between. While uploads hold claims, their workers change the free space without this count
+    // knowing, so then it asks every time.
+    const qint64 claimed = SpaceClaim::claimedIn(folder);
+    if (claimed > 0 || session.freeFolder != folder ||
+        session.sinceFreeCheck >= kLanFreeSpaceCheckBytes) {
         session.freeKnown = os::freeDiskBytes(folder);
         session.freeFolder = folder;
         session.sinceFreeCheck = 0;
     }
-    // A negative value means the free space is unknown, and writing goes on. Otherwise, with 1000
-    // known free and 300 written since, the chunk and the reserve must fit into 700.
-    if (session.freeKnown >= 0 &&
-        session.freeKnown - session.sinceFreeCheck < plain.size() + kLanFreeSpaceReserve) {
-        throw StateError(QStringLiteral("not enough free space in %1").arg(folder));
-    }
+    // The claims include what this very upload still needs after this chunk.
+    requireFreeSpace(folder, session.freeKnown, session.sinceFreeCheck + claimed, plain.size());
     if (!writeInSlices(output, plain.constData(), plain.size())) {
         throw StateError(QStringLiteral("write failed: %1").arg(output.errorString()));
     }
@@ -783,9 +890,8 @@
                 freeKnown = os::freeDiskBytes(folder);
                 sinceFreeCheck = 0;
             }
-            if (freeKnown >= 0 && freeKnown - sinceFreeCheck < plain.size() + kLanFreeSpaceReserve) {
-                throw StateError(QStringLiteral("not enough free space in %1").arg(folder));
-            }
+            // Still needed for an upload with a claim: other programs fill the disk as well.
+            requireFreeSpace(folder, freeKnown, sinceFreeCheck, plain.size());
             if (!writeInSlices(output, plain.constData(), plain.size())) {
                 throw StateError(QStringLiteral("write failed: %1").arg(output.errorString()));
             }
